The connection tests cover the handle, the tonemapping texts, messages, flags and queue, but not the attached context source or the render stopwatch. Their contexts are built directly and handed over.

Please add cases for:
- contexts that come from an attached, refusing or detached source
- a copied handle that outlives a replacement and the connection
- the stopwatch
- tonemapping texts and messages that follow the running context
- queued renders that run one after another
- the paused, tonemapping-changed and resume-pending flags after a context is replaced

A mistake there would leak contexts or address the wrong one. Existing checks stay.

The comment at the top of the file says what it covers: the counted handle, the tonemapping texts, messages, flags and queue. `OrvaneDLLWrapper` declares more than that. It has `AttachContextFactory` and `CreateRenderContext`, through which a render gets its context, and `RestartRenderStopwatch` and `RenderSeconds`, which time the render. The comment names neither group, and these are the steps a real render starts with.

The flags test shows how contexts are obtained today: `a` and `b` both come from `FakeRenderContext::Make` and are passed to `SetRenderer`. That is fine for checking flags, but it bypasses the source. If `CreateRenderContext` swapped width and height, or kept using a source after it was detached, a test built that way would not notice.

The support code already has what is needed. `FakeRenderer` implements `OrvaneContextFactory`, can refuse to make a context, and keeps one `FakeRenderRecord` per context made. A record outlives its context and says whether the context was destroyed, which texts it received and for which frame size it was made. So I can write these cases against the public interface without a new fake.

I want a second fixture next to `ConnectionTest` rather than more members in it. `ConnectionTest` is an empty subclass of `HostTest`, and `StartsWithDefaultsAndNoContext` uses it precisely because nothing is attached. The new fixture, `ContextSourceTest`, owns a `FakeRenderer` and a `host::ManualClock`, and the existing cases keep the setup they have.

The order inside the fixture matters. `HostTest::SetUp` resets the whole host, clock included, so the manual clock has to be installed after that call. The source and the clock are fixture members, while each test makes its own `OrvaneDLLWrapper` as a local. The connection is therefore gone before the source it points to. This matters because `AttachContextFactory` does not take ownership.

The source case asks for a 6 by 3 context and reads the record. Unequal sides are deliberate, because a 4 by 4 request would hide swapped arguments. It also pins down that making a context does not make it the running one: `HasRenderer` stays false until `SetRenderer` is called. Then the source refuses, and after that it is detached. Both requests must give an empty handle, and the number of records must stay at 1.

The lifetime case is the one I care about most. `GetRenderer` promises a counted copy that is safe to use unlocked, so a copy must keep its context alive after the connection has moved on. I take a copy of the first context, run a second one, and expect the first to survive. Assigning a copy of the second context over the first copy drops the last hold, so the first must then be destroyed. The second copy leaves the scope of the connection alive, and its context goes only when `Clear` is called.

For the stopwatch the manual clock gives exact numbers. The clock moves 4000 ms before the start, and the reading right after `RestartRenderStopwatch` must still be 0.0. Another 2500 ms must give 2.5, and 1500 ms more must give 4.0, which also shows that reading the value does not stop the watch. A second restart returns it to 0.0. I compare with a tolerance of 1e-9 because how the milliseconds become seconds is an implementation detail; it probably is a division or a multiplication by 0.001. Real time would make this case slow and imprecise.

The tonemapping case has two live contexts, with a copy holding the first after its replacement. Without that copy the first context would be destroyed, and an empty text list would prove little. After `UpdateTonemapping`, the first record must be empty and the second must hold the three texts in order. When the first context is made the running one again, the same three texts must reach it. Settings belong to the connection, so they need not be stored a second time.

Messages get the same treatment. Both contexts are started with a message due at 0 ms, while only the second is running. `HandleMessages` must print only "from the second", and once the first is running again its own message follows. A connection that drained a stale handle would print them in the wrong order or lose one. I change the source's configuration between the two contexts, which is how `FakeRenderer` is meant to be used, since its settings apply to the next contexts made.

The flags test currently ends with `w.SetRenderer(b)` and a check that the new context starts unpaused. With `a` replaced, I can continue from there: `w.SetPaused(a, true)` must answer false and leave `IsPaused` false, whereas the same call on `b` takes effect. This is the race where the interface thread pauses a context that has just been replaced. I leave the answer of `SetPaused(b, false)` unchecked and read `IsPaused` instead, because the flag is what matters.

Two more flags fit in the same place. Looking at `IsTonemappingChanged` must not clear it, so I read it twice. Storing with an announcement after `b` is released must clear it, because the declaration says the flag is cleared when no context runs. The resume-pending flag gets a plain round trip through `SetResumePending`, since the plug-in does not set it yet and a test is the only place that can exercise it.

The queue case ties the pieces together. Three entries are queued, and each in turn must be at the front, run a context from the source, hold back every entry still queued, release its context and leave. The length is 3, then 2, then 1 while the contexts run, and 0 at the end. I only ask about entries that have not been removed, because the queue frees an entry on removal and its pointer should not be used again. Each record must report its context destroyed right after `ReleaseRenderer`, so a leak in the normal cycle shows at once.

I considered a case with several threads competing for `TakeTonemappingChanged`, since one lock guards these fields. I leave it out: its outcome would depend on scheduling, and a passing run would say little about the lock. All the new checks rest on declared behaviour and run on one thread, and those in the new fixture run with a controlled clock. The existing checks stay as they are, and the comment at the top gains the source and the stopwatch so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The renderer connection: the counted handle, the tonemapping texts, messages, flags and queue.
+// The renderer connection: the counted handle, the tonemapping texts, messages, flags and queue,
+// the contexts made by an attached source, and the render stopwatch.
 #include <gtest/gtest.h>
 
 #include "host_clock.h"
@@ -152,6 +153,25 @@
 
 class ConnectionTest : public HostTest {};
 
+// Adds a source of contexts to attach and a clock that only moves when told to. Both outlive the
+// connection, which each test makes for itself.
+class ContextSourceTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    // Installed after the host's reset, which would put the real clock back.
+    host::SetClock(&clock_);
+  }
+  // Has w make a context and makes it the running one. Returns the context's record, which
+  // outlives the context. The source must be attached to w.
+  std::shared_ptr<FakeRenderRecord> RunNewContext(OrvaneDLLWrapper& w) {
+    w.SetRenderer(w.CreateRenderContext(4, 4));
+    return source_.Records().back();
+  }
+  host::ManualClock clock_;
+  FakeRenderer source_;
+};
+
 // The default tonemapper 1 is the one that wrote the reinhard element in the cases above.
 TEST_F(ConnectionTest, StartsWithDefaultsAndNoContext) {
   OrvaneDLLWrapper w;
@@ -172,6 +192,58 @@
   // With no renderer there is nothing to wait for, so the tonemapping check reports true.
   EXPECT_TRUE(w.HandleMessagesTonemapping());
   EXPECT_TRUE(Console().empty());
+}
+
+TEST_F(ContextSourceTest, ContextsComeFromTheAttachedSource) {
+  OrvaneDLLWrapper w;
+  w.AttachContextFactory(&source_);
+  // Unequal sides would show a swapped width and height.
+  EXPECT_TRUE(w.CreateRenderContext(6, 3));
+  ASSERT_EQ(source_.Records().size(), 1u);
+  EXPECT_EQ(source_.Records()[0]->FrameWidth(), 6);
+  EXPECT_EQ(source_.Records()[0]->FrameHeight(), 3);
+  EXPECT_FALSE(w.HasRenderer());  // made, but not the running one
+  // A source that refuses and a source that was detached both leave the handle empty.
+  source_.refuse = true;
+  EXPECT_FALSE(w.CreateRenderContext(6, 3));
+  source_.refuse = false;
+  w.AttachContextFactory(nullptr);
+  EXPECT_FALSE(w.CreateRenderContext(6, 3));
+  EXPECT_EQ(source_.Records().size(), 1u);
+}
+
+// A counted copy keeps its context alive, first past its replacement and then past the connection.
+TEST_F(ContextSourceTest, ACopyKeepsItsContextAliveAfterTheConnectionLetsGo) {
+  std::shared_ptr<FakeRenderRecord> second;
+  OrvaneHandle<OrvaneInterface> copy;
+  {
+    OrvaneDLLWrapper w;
+    w.AttachContextFactory(&source_);
+    std::shared_ptr<FakeRenderRecord> first = RunNewContext(w);
+    copy = w.GetRenderer();
+    second = RunNewContext(w);
+    EXPECT_FALSE(copy == w.GetRenderer());
+    EXPECT_FALSE(first->Destroyed());
+    // Assigning over the copy drops the last hold on the first context.
+    copy = w.GetRenderer();
+    EXPECT_TRUE(first->Destroyed());
+  }
+  EXPECT_FALSE(second->Destroyed());
+  copy.Clear();
+  EXPECT_TRUE(second->Destroyed());
+}
+
+TEST_F(ContextSourceTest, StopwatchCountsHostTimeFromItsLastStart) {
+  OrvaneDLLWrapper w;
+  clock_.Advance(4000);  // passes before the start and does not count
+  w.RestartRenderStopwatch();
+  EXPECT_NEAR(w.RenderSeconds(), 0.0, 1e-9);
+  clock_.Advance(2500);
+  EXPECT_NEAR(w.RenderSeconds(), 2.5, 1e-9);
+  clock_.Advance(1500);  // reading the seconds did not stop the watch
+  EXPECT_NEAR(w.RenderSeconds(), 4.0, 1e-9);
+  w.RestartRenderStopwatch();
+  EXPECT_NEAR(w.RenderSeconds(), 0.0, 1e-9);
 }
 
 TEST_F(ConnectionTest, UpdateTonemappingSendsTheThreeTextsOfTheStoredSettings) {
@@ -192,6 +264,26 @@
             (std::vector<std::string>{TonemappingText(tm), WhitePointText(tm), LayerControlsText(tm)}));
 }
 
+TEST_F(ContextSourceTest, TonemappingReachesOnlyTheRunningContext) {
+  OrvaneDLLWrapper w;
+  w.AttachContextFactory(&source_);
+  std::shared_ptr<FakeRenderRecord> first = RunNewContext(w);
+  // The copy keeps the first context alive, so it could still receive texts once replaced.
+  OrvaneHandle<OrvaneInterface> copy = w.GetRenderer();
+  std::shared_ptr<FakeRenderRecord> second = RunNewContext(w);
+  TonemappingData tm;
+  tm.tonemapper = TonemappingData::LINEAR;
+  w.StoreTonemapping(tm, false);
+  w.UpdateTonemapping();
+  const std::vector<std::string> sent = {TonemappingText(tm), WhitePointText(tm), LayerControlsText(tm)};
+  EXPECT_TRUE(first->TonemappingTexts().empty());
+  EXPECT_EQ(second->TonemappingTexts(), sent);
+  // The settings belong to the connection, so the first context gets them when it runs again.
+  w.SetRenderer(copy);
+  w.UpdateTonemapping();
+  EXPECT_EQ(first->TonemappingTexts(), sent);
+}
+
 TEST_F(ConnectionTest, MessagesGoToTheConsoleAndAreReleased) {
   // A manual clock lets the message stamped 500 stay back until the clock is moved past it.
   host::ManualClock clock;
@@ -227,6 +319,24 @@
   EXPECT_FALSE(w.HandleMessagesTonemapping());
 }
 
+TEST_F(ContextSourceTest, OnlyTheRunningContextsMessagesAreRead) {
+  OrvaneDLLWrapper w;
+  w.AttachContextFactory(&source_);
+  source_.config.messages = {{0, ORVANE_MESSAGE_INFO, "from the first"}};
+  RunNewContext(w);
+  OrvaneHandle<OrvaneInterface> first = w.GetRenderer();
+  first->StartRendering();
+  source_.config.messages = {{0, ORVANE_MESSAGE_INFO, "from the second"}};
+  RunNewContext(w);
+  w.GetRenderer()->StartRendering();
+  w.HandleMessages();
+  EXPECT_EQ(Console(), (std::vector<std::string>{"from the second"}));
+  // The first context kept its message until it runs again.
+  w.SetRenderer(first);
+  w.HandleMessages();
+  EXPECT_EQ(Console(), (std::vector<std::string>{"from the second", "from the first"}));
+}
+
 TEST_F(ConnectionTest, FlagsFollowTheRunningContextOnly) {
   OrvaneDLLWrapper w;
   OrvaneHandle<OrvaneInterface> a = FakeRenderContext::Make(FakeRenderConfig(), 4, 4, nullptr);
@@ -259,6 +369,24 @@
   w.SetPaused(a, true);
   w.SetRenderer(b);  // a new context starts unpaused
   EXPECT_FALSE(w.IsPaused());
+  EXPECT_FALSE(w.SetPaused(a, true));  // a was replaced: its pause comes too late
+  EXPECT_FALSE(w.IsPaused());
+  EXPECT_TRUE(w.SetPaused(b, true));
+  w.SetPaused(b, false);
+  EXPECT_FALSE(w.IsPaused());
+
+  // Looking at the changed flag leaves it set; announcing settings without a context clears it.
+  w.StoreTonemapping(TonemappingData(), true);
+  EXPECT_TRUE(w.IsTonemappingChanged());
+  EXPECT_TRUE(w.IsTonemappingChanged());
+  w.ReleaseRenderer(b);
+  w.StoreTonemapping(TonemappingData(), true);
+  EXPECT_FALSE(w.IsTonemappingChanged());
+
+  w.SetResumePending(true);
+  EXPECT_TRUE(w.IsResumePending());
+  w.SetResumePending(false);
+  EXPECT_FALSE(w.IsResumePending());
 }
 
 // Enqueue hands back the entry it added; only the front entry has its turn.
@@ -284,6 +412,25 @@
   // The last entry is freed with the connection object (the leak check would tell otherwise).
 }
 
+// Each queued render in turn runs a context, releases it and leaves the queue.
+TEST_F(ContextSourceTest, QueuedRendersRunTheirContextsOneAfterAnother) {
+  OrvaneDLLWrapper w;
+  w.AttachContextFactory(&source_);
+  std::vector<OrvaneDLLWrapper::QueueEntry*> entries;
+  for (int i = 0; i < 3; ++i) entries.push_back(w.Enqueue(nullptr));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(w.IsTurnOf(entries[i])) << i;
+    std::shared_ptr<FakeRenderRecord> rec = RunNewContext(w);
+    // Only entries still queued are asked about: a removed one is freed.
+    for (size_t j = i; j < entries.size(); ++j) EXPECT_FALSE(w.IsTurnOf(entries[j])) << i << " " << j;
+    EXPECT_EQ(w.QueueLength(), static_cast<LONG>(entries.size() - i));
+    w.ReleaseRenderer(w.GetRenderer());
+    EXPECT_TRUE(rec->Destroyed()) << i;
+    w.RemoveEntry(entries[i]);
+  }
+  EXPECT_EQ(w.QueueLength(), 0);
+}
+
 // rec outlives the connection, so it can show the context was destroyed when the connection went
 // out of scope.
 TEST_F(ConnectionTest, ReleasingTheConnectionReleasesItsContext) {
